The subspace table form can add a column under the typed name or delete columns, but it cannot start a new column from an existing one. A user who wants a variant of a vector has to retype every value. The "Правка" menu should offer a copy of the current column, with its values as they stand in the grid and a numbered caption that no other column has.

The "Правка" menu gets AddColA and the frame's DelCol, and AddColA only passes the text of EdiColName to AddColumns with a count of 1. That gives a new column with a caption and none of the values the user already has. For a table with captions "A" and "B" over 5 rows, a slightly different "B" today means adding a column and typing 5 values again. With the new menu item and "B" current, the form shows a third column, "B(2)", that already holds those 5 values.

I build on AddColumns instead of creating a vector directly. The form edits a working copy, and the header says that an added column has no vector until the columns are stored. A copy made through AddColumns therefore follows the same path as any other added column, and Cancel can still drop it. The values come from WorkData, so edits that are not stored yet are copied too; reading the source vector would miss them. If WorkData is null, the array is read through DataPtr, which the header describes as the variable holding it. I look the array up after AddColumns because growing the matrix may replace it.

For the caption I do not use EdiColName. Its text may well be the source's own caption, and then two columns would look the same. The copy takes the source caption plus a number in brackets, starting at 2 and going up while some entry of Columns already has that caption. A second copy of "B" is therefore "B(3)". Copying "B(2)" itself gives "B(2)(2)", which is clumsy but still distinct, and the user can rename it. A deleted column probably keeps its entry in Columns, so its number may be skipped, which does no harm.

The current grid column has to be checked before anything is added. Grid column 0 is the header, so CurGridCol below 1 or past the end of ColInds means there is nothing to copy, and so does a negative or out-of-range data column. When ColInds holds just the header entry, no value of CurGridCol passes. The helper then returns false and the form does not call SetChangedState, so a click that does nothing does not lead to a save question. The same holds without a table. The helper can be a local function, because all it needs from the frame is public and the class declaration stays as it is.

A test should edit a cell in "B", make that column current, trigger the item and compare the new column with the edited values, then store and check that the table has one more vector with alias "B(2)". It should also trigger the item with no current column and expect Changed to stay false. One thing still has to be checked: whether a copy of a read-only column starts out editable, since that depends on how the add handler sets up new columns.

@@ -250,6 +250,34 @@
   if (OnStored) OnStored();
 }
 
+namespace {
+// Adds a column with the current column's values and its caption numbered: "B" gives "B(2)", or
+// "B(3)" if "B(2)" is taken. False when there is no current column to copy.
+bool CopyCurColumn(TK_FrameRATabEdit* g) {
+  const int32_t k = g->CurGridCol;
+  if (!g->Table || k < 1 || size_t(k) >= g->ColInds.size()) return false;
+  const int32_t src = g->ColInds[size_t(k)];
+  const size_t added = g->Data->Columns.size();
+  if (src < 0 || size_t(src) >= added) return false;
+  const std::string base = g->Data->Columns[size_t(src)].Caption;
+  const auto taken = [g](const std::string& caption) {
+    for (size_t c = 0; c < g->Data->Columns.size(); ++c)
+      if (g->Data->Columns[c].Caption == caption) return true;
+    return false;
+  };
+  int n = 2;
+  while (taken(base + "(" + std::to_string(n) + ")")) ++n;
+  g->AddColumns(base + "(" + std::to_string(n) + ")", 1);
+  if (g->Data->Columns.size() <= added) return false;
+  // Looked up after the column was added, since growing the matrix may replace the array.
+  const TK_RArray* m = g->Data->WorkData ? g->Data->WorkData : K_GetRArrayAt(g->Data->DataPtr);
+  for (int32_t r = 0; m && r < g->RowCount; ++r)
+    K_MoveSPLData(m->MatrElemPtr(src, r), m->MatrElemPtr(int32_t(added), r), g->ElemType, K_mdfSafeCopy);
+  g->Repaint();
+  return true;
+}
+}  // namespace
+
 TK_FormUDVectorsTab::TK_FormUDVectorsTab(QWidget* AParent) : TK_FormCSEditBase(AParent) {
   setObjectName("K_FormUDVectorsTab");
   auto* row = new QHBoxLayout;
@@ -279,6 +307,9 @@
     SetChangedState();
   });
   MnEdit->addAction(AddColA);
+  MnEdit->addAction(K_CSAddAction(this, nullptr, "CopyColumn", p3::Ru("Копировать столбец"), {}, [this] {
+    if (CopyCurColumn(TabDataFrame)) SetChangedState();
+  }));
   K_CSAddFrameActions(MnEdit, TabDataFrame, {"DelCol"});
   if (QAction* a = TabDataFrame->Action("DelCol")) ToolBar->addAction(a);
   K_CSAddFrameActions(MnView, TabDataFrame, {"RebuildGrid"});
